The bar chart cannot show negative values. A negative value gets no bar at all, so on the chart it looks like a zero, and its number sits above the axis as a positive one's would. When no value in a result is above zero, the chart has no bars.

Negative values should get bars below the axis, on the same scale as the positive ones, with their number under the bar. Positive bars in such a chart may become shorter to make room. Charts without negative values should keep their present layout.

The chart takes its scale from `massimo`, which starts at 0 and only grows through `std::max`. The height of a bar is then `altezzaUtile * b.valore / massimo`, but only when both `massimo` and `b.valore` are above 0; otherwise it is 0. A negative value therefore always ends as a rectangle of zero height at `base`, and `paintEvent` fills only rectangles whose `height()` is above 0. The number is still written, but nothing is drawn for its size.

This matters because the data is not limited to counts. The window passes the output of `DatiGrafico` straight to `impostaDati`, and that function takes the last numeric column of whatever a stored query returns. A query that computes a difference can return values below zero. The user then sees the same empty slot for -10 and for 0, and only the text tells them apart.

Take an example with `base` at 240, `alto` at 6 and a font height of 16, and the values 30 and -10. Today `altezzaUtile` is 240 - 6 - 16 - 2 = 216, so 30 gets a bar from 24 to 240. The value -10 gets a zero-height bar at 240, with its number in the box from 223 to 239, directly above the axis. With only -4 and -8, `massimo` stays 0, both heights are 0 and no bar is painted.

The fix is to scale over the whole range. I add `minimo`, which also starts at 0, and use `estensione = massimo - minimo` as the divisor. Because both limits start at 0, the axis always lies inside the range. The vertical position of the axis becomes its own variable, `asse`, while `base` keeps its meaning as the bottom of the area left for bars. I prefer this to moving `base` itself, because the label positions further down are probably computed from `base`, and the labels should stay at the foot of the chart and not run through the hanging bars.

I also considered scaling by the largest absolute value and mirroring the chart around a central axis. That would waste half the height whenever one side is much smaller than the other. Dividing by the actual range uses all of `altezzaUtile`, and it reduces to the present formula when nothing is negative, since `estensione` then equals `massimo`.

The numbers need room too. Today one text line is reserved above the tallest bar. A hanging bar has its free end at the bottom, so its number belongs below it, and the lowest one needs a line of its own before the labels start. I therefore reserve a second `rigaValore` only when `minimo` is below 0. The number's box starts 1 px under the bar's bottom, which mirrors the 1 px gap above a positive bar. The horizontal clamp and the `sovrapposto` test that follow apply to the box as before.

With the same example, `rigaValore` is 18 and `altezzaUtile` becomes 240 - 6 - 36 = 198. `estensione` is 40, so `asse` is 240 - (18 + 49.5) = 172.5. The value 30 gets a bar of 148.5, from 24 to 172.5, and -10 gets a bar of 49.5, from 172.5 to 222, with its number from 223 to 239. For -4 and -8 the axis is at 24, and the bars are 99 and 198 high, both hanging from it. The price of the new layout is that 30 drops from 216 to 148.5, which is unavoidable when both signs share one scale.

`paintEvent` has to follow, because it reads the axis from the bottom of the first bar. For a negative first value the bottom is the free end, and the line would be drawn there. `Disegno` has no field for the axis, and I do not want to change a type that tests use, so I choose the edge from the sign of the first value: the top when it is negative, the bottom otherwise. The bars are still painted after the line, so a hanging bar's own outline covers the grey line across its width, which reads well enough.

A few inputs deserve care. A zero keeps a zero-height bar, now lying on `asse`, with its number above. If every value is zero, `estensione` is 0 and the guard avoids the division. A NaN gives no bar today because `b.valore > 0` is false, and testing `std::fabs(b.valore) > 0` preserves that, whereas `b.valore != 0` would let it through. In a very short widget `altezzaUtile` can fall below zero, as it already can today; the second reserved line makes that happen sooner for charts with negative values, and I leave that behaviour alone.

A test should call `disegno()` with 30 and -10 and check that the bottom of the first bar equals the top of the second, within floating-point tolerance, and that the heights are in the ratio 3 to 1. It should also check that the number for -10 starts below its bar. An all-negative case should pin that the bars have height and share the same top. A case with only positive values should confirm that the tallest bar still reaches from one text line below `alto` down to `base`.

@@ -5,6 +5,8 @@
  * text is kept only when its slightly grown box touches no text of its own kind already placed.
  * paintEvent then draws exactly that layout, so the layout can be checked without painting. Both
  * setters store their data and call update(), so nothing is drawn until the next paint.
+ * In the chart a positive value rises from the axis and a negative one hangs below it, both on the
+ * same scale. The labels stay at the foot of the chart, under the lowest bar.
  */
 #include "stats/gui/Grafici.h"
 
@@ -149,10 +151,11 @@
     const double margine = 6;
     // alto is the top of the drawing area; a title takes one line plus 4 px below the margin.
     double alto = margine + (m_titolo.isEmpty() ? 0 : fm.height() + 4);
-    double massimo = 0, etichettaMax = 0;
+    double massimo = 0, minimo = 0, etichettaMax = 0;
     for (const BarraGrafico &b : m_barre) {
-        // massimo starts at 0, so negative values never set the scale.
+        // Both limits start at 0, so the axis always lies inside the range they span.
         massimo = std::max(massimo, b.valore);
+        minimo = std::min(minimo, b.valore);
         etichettaMax = std::max(etichettaMax, fm.horizontalAdvance(b.etichetta));
     }
     const int n = static_cast<int>(m_barre.size());
@@ -174,21 +177,34 @@
         passo = (width() - sinistra - margine) / n;
     }
     const double base = height() - margine - spazioEtichette;
-    // One text line is left above the tallest bar for its value.
-    const double altezzaUtile = base - alto - fm.height() - 2;
+    // One text line is left above the tallest bar for its value, and a second one under the lowest
+    // bar when there are negative values.
+    const double rigaValore = fm.height() + 2;
+    const double altezzaUtile = base - alto - (minimo < 0 ? 2 : 1) * rigaValore;
+    // The whole range shares altezzaUtile. Without negative values it is just massimo, and the axis
+    // lies at base; otherwise the axis rises by the longest hanging bar and the line of its value.
+    const double estensione = massimo - minimo;
+    double asse = base;
+    if (minimo < 0)
+        asse -= rigaValore + altezzaUtile * -minimo / estensione;
     for (int i = 0; i < n; ++i) {
         const BarraGrafico &b = m_barre[static_cast<size_t>(i)];
         const double x = sinistra + i * passo;
         const double larghezza = std::max(2.0, passo * 0.7);
-        // With altezzaUtile 200 and massimo 50, a value of 25 gives h = 100. A value of zero or
-        // below, or massimo 0, gives a bar of zero height whose bottom is still at base.
-        const double h = massimo > 0 && b.valore > 0 ? altezzaUtile * b.valore / massimo : 0;
-        const QRectF barra(x + (passo - larghezza) / 2, base - h, larghezza, h);
+        // With altezzaUtile 200 and estensione 50, a value of 25 or -25 gives h = 100. A value of
+        // zero gives a bar of zero height lying on the axis; so does NaN, which fails the test.
+        const double grandezza = std::fabs(b.valore);
+        const double h = estensione > 0 && grandezza > 0 ? altezzaUtile * grandezza / estensione : 0;
+        // A negative bar has its top on the axis, any other its bottom.
+        const bool negativo = b.valore < 0;
+        const QRectF barra(x + (passo - larghezza) / 2, negativo ? asse : asse - h, larghezza, h);
         d.barre << barra;
-        // the value above its bar, when it touches no value already written
+        // the value at the free end of its bar (above it, or below a negative one), when it touches
+        // no value already written
         const QString valore = testoValore(b.valore);
         const double lv = fm.horizontalAdvance(valore);
-        QRectF rv(barra.center().x() - lv / 2, barra.top() - fm.height() - 1, lv, fm.height());
+        const double altoValore = negativo ? barra.bottom() + 1 : barra.top() - fm.height() - 1;
+        QRectF rv(barra.center().x() - lv / 2, altoValore, lv, fm.height());
         // inside the chart at its ends
         rv.moveLeft(std::clamp(rv.left(), 0.0, std::max(0.0, width() - lv)));
         if (!sovrapposto(QPolygonF(rv), d.valori))
@@ -250,11 +266,12 @@
         return;
     }
     const Disegno d = disegno();
-    // All bars share one base, including zero-height ones, so the first bar's bottom gives the
-    // axis.
-    const double base = d.barre.first().bottom();
+    // All bars share one axis, including zero-height ones, so the first bar gives it: with its top
+    // when its value is negative, with its bottom otherwise.
+    const QRectF prima = d.barre.first();
+    const double asse = m_barre.front().valore < 0 ? prima.top() : prima.bottom();
     p.setPen(Qt::gray);
-    p.drawLine(QPointF(d.barre.first().left(), base), QPointF(width() - margine, base));
+    p.drawLine(QPointF(prima.left(), asse), QPointF(width() - margine, asse));
     for (const QRectF &b : d.barre)
         if (b.height() > 0)
             riempiBarra(p, b, Qt::Vertical);
